The helper that finds a label's ink in the panel legibility test is more complicated than its job. It returns a one-member struct that its caller unwraps at once, and it tracks in a separate flag whether any ink was found, although an empty rectangle already says so. Simplify it so that it reads as the bounding-box search it is, with the same result for every image and box.

`findInk` scans a box of the image and returns the smallest rectangle around the pixels whose perceived brightness is at least 0.42. It carries that one piece of information in two redundant ways. The struct `Ink` holds a single member, `bounds`, and the caller reads `.bounds` straight from the call, so the struct only adds a type to look up. Inside the loop, `found` records whether a bright pixel has been seen, but `ink` itself is empty exactly until that moment, so the flag repeats the rectangle's own state.

The flag probably exists out of caution. A default `juce::Rectangle<int>` sits at the origin with no size, and a naive union with it would stretch the result to (0, 0). `getUnion` does not do that: when one of the two rectangles is empty, JUCE returns the other unchanged. Every pixel rectangle is 1 by 1, so it is never empty, and the first union yields exactly that pixel. I can therefore start from the empty `ink` and take the union for each bright pixel without a special case.

I return `juce::Rectangle<int>` directly. The one useful thing the struct says, that the bounds are empty when the box holds no ink, moves into the function's comment, because the caller depends on it: it checks `ink.isEmpty()` to report a missing text. I also considered `std::optional`, but it would be another wrapper around a state that the rectangle already expresses, and the caller would need a different check. Keeping the struct and dropping only the flag would leave the unwrapping at the call.

Suppose the bright pixels in a box are (12, 5) and (14, 7). Today the first one sets `ink` to (12, 5) with size 1 by 1 because `found` is false, and the second extends it to (12, 5) with size 3 by 3. With the plain union, the empty start gives way to the same 1 by 1 rectangle, and the second pixel gives the same 3 by 3 result. If no pixel is bright, today's code returns an `Ink` whose `bounds` is the default empty rectangle, and the new code returns that empty rectangle itself, so the caller's missing-text failure still fires.

The brightness condition needs care, because I turn the skip into a positive test. Skipping when the value is below 0.42f becomes accepting when it is at least 0.42f, so a pixel exactly at the threshold still counts as ink. With a single statement left in the loop body, the braces around both loops can go as well. The only other place that has to change is the call, which loses its `.bounds`. The legibility test already exercises the helper on every label, and a union that wrongly included the origin would push the ink outside a label's box, so I see no need for a separate test case.

@@ -49,31 +49,19 @@
     return labels;
 }
 
-struct Ink
-{
-    juce::Rectangle<int> bounds; // empty when the box holds no ink
-};
-
-/** The bounds of the bright pixels (text on the dark panel) inside a box of the image. */
-Ink findInk (const juce::Image& image, juce::Rectangle<int> box)
+/** The bounds of the bright pixels (text on the dark panel) inside a box of the image;
+    empty when the box holds no ink. */
+juce::Rectangle<int> findInk (const juce::Image& image, juce::Rectangle<int> box)
 {
     juce::Rectangle<int> ink;
-    bool found = false;
 
+    // The union of an empty rectangle and a pixel is the pixel alone.
     for (int y = box.getY(); y < box.getBottom(); ++y)
-    {
         for (int x = box.getX(); x < box.getRight(); ++x)
-        {
-            if (image.getPixelAt (x, y).getPerceivedBrightness() < 0.42f)
-                continue;
+            if (image.getPixelAt (x, y).getPerceivedBrightness() >= 0.42f)
+                ink = ink.getUnion ({ x, y, 1, 1 });
 
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
-            ink = found ? ink.getUnion (pixel) : pixel;
-            found = true;
-        }
-    }
-
-    return { ink };
+    return ink;
 }
 
 //==============================================================================
@@ -100,7 +88,7 @@
 
         // Ink touching the box's edge would mean a text cut off or spilling towards a widget.
         const auto box = (label.box.toFloat() * 0.5f).toNearestInt();
-        const auto ink = findInk (snapshot, box).bounds;
+        const auto ink = findInk (snapshot, box);
         if (ink.isEmpty())
         {
             ADD_FAILURE() << "no text in " << box.toString();
